The arena paths tests spell out the folder layout of a Proton prefix separately in three places, so the copies can drift apart and a test could set up a folder that no lookup would ever consider. State that layout once, with each test building the same folders and expecting the same results as today.

The fixture already has proton_user, which joins a Steam folder with the path down to steamuser, but it has the app id 2141910 fixed inside the string and returns only the innermost folder. Two tests need something slightly different. The row about another app id needs the same path with 570 in it, and the registry test needs the pfx folder, because user.reg lies there. Neither can get that from proton_user, so each writes the path out by hand.

The row with 570 is where a drifting copy would do the most harm. It expects home_, the result when no profile is found, so a misspelled folder in that row would still give home_ and the row would pass without testing the app id. If the row builds its path with the same helper as the positive cases, only the id differs between them.

I split the helper at the pfx folder: proton_prefix returns the prefix, and proton_user appends drive_c/users/steamuser to it. Both take the app id as a second parameter with 2141910 as its default, so calls such as proton_user(native) stay as they are. ARENA_STEAM_APP_ID from the header would also supply the id, but the tests would then follow any mistake in that constant, so I keep the literal as an independent statement of the expected folder.

The paths themselves must not change. For a Steam folder /h/.steam/steam, the row's folder is /h/.steam/steam/steamapps/compatdata/570/pfx/drive_c/users/steamuser, and proton_user with "570" gives exactly that. In the registry test, prefix is /h/.steam/steam/steamapps/compatdata/2141910/pfx when home_ is /h, and proton_prefix returns the same path. The created profile folder also remains drive_c/users/steamuser below it. The existing expectations already pin this behaviour, so no new case is needed.

@@ -35,10 +35,15 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Where Proton keeps the Windows user folder of app id 2141910 inside a Steam library. The tests
-  // use it both to create folders and to state the expected result.
-  static fs::path proton_user(const fs::path& steam) {
-    return steam / "steamapps/compatdata/2141910/pfx/drive_c/users/steamuser";
+  // Where Proton keeps the Wine prefix of an app inside a Steam library. The default app id is the
+  // one the lookups must find; a test can pass another to build a prefix they must ignore.
+  static fs::path proton_prefix(const fs::path& steam, const std::string& app_id = "2141910") {
+    return steam / "steamapps/compatdata" / app_id / "pfx";
+  }
+  // The Windows user folder inside that prefix. The tests use it both to create folders and to
+  // state the expected result.
+  static fs::path proton_user(const fs::path& steam, const std::string& app_id = "2141910") {
+    return proton_prefix(steam, app_id) / "drive_c/users/steamuser";
   }
   // Creates the parent folders first, because an ofstream does not make them and would fail
   // silently.
@@ -76,10 +81,7 @@
        {proton_user(local_share), prefix / "drive_c/users/player"},
        {{"WINEPREFIX", prefix.string()}, {"USER", "player"}},
        proton_user(local_share)},
-      {"prefix of another app id is not Arena's",
-       {native / "steamapps/compatdata/570/pfx/drive_c/users/steamuser"},
-       {},
-       home_},
+      {"prefix of another app id is not Arena's", {proton_user(native, "570")}, {}, home_},
       {"Wine prefix, the user's folder",
        {prefix / "drive_c/users/player", prefix / "drive_c/users/other"},
        {{"WINEPREFIX", prefix.string()}, {"USER", "player"}},
@@ -139,8 +141,9 @@
 }
 
 TEST_F(ArenaPathsTest, RegistryComesFromThePrefixUserReg) {
-  const fs::path prefix = home_ / ".steam/steam/steamapps/compatdata/2141910/pfx";
-  fs::create_directories(prefix / "drive_c/users/steamuser");
+  const fs::path steam = home_ / ".steam/steam";
+  const fs::path prefix = proton_prefix(steam);
+  fs::create_directories(proton_user(steam));
   FakeEnvironment env({}, home_);
   // The prefix is the pfx folder, three levels above the profile drive_c/users/steamuser.
   EXPECT_EQ(arena_wine_prefix(env), prefix);
